The round-trip tests for setups cover just the compact form of a setup document, where names and entries are attributes. CGSetup::Write itself puts out child elements, and no test writes a whole setup that way and reads it back. The entry rules are also checked mostly with attributes. Please make the round-trip tests cover both forms, including a setup read from one form and written in the other, and check the main entry rules with child elements too. A failure should say which form it concerns. Existing checks must stay, and only the tests should change.

The round-trip tests depend on one helper, CompactSetupText. It opens SETUPS and SETUP, lets CGSetup::Write put the content inside, closes everything with EndAll and then calls Compact on the writer. Compact rewrites the stored text so that leaf elements become attributes. Every document that this helper returns is therefore in the attribute form, and a test that uses it has no way to ask for anything else.

That leaves a gap, because CGSetup::Write does not produce attributes. It writes NAME, then INPUTS with ENTRY elements whose ID, AI and VALUE are child elements. The compact form exists only after the second step. If reading a whole setup from child elements went wrong, for example for an escaped name or an infinite value, the round-trip tests would still pass, because they never read such a document.

The first entry set in the key-order test shows this well: key {7, 1} holding one third. Write produces an ENTRY with ID 7, AI 1 and VALUE 0.333333333333333 as child elements. Under the present lines, that text is compacted before it is parsed, so the test only shows that the three attributes come back as key {7, 1} and 0.333333333333333. Under the new lines, the same setup is also parsed with ID, AI and VALUE still as elements, and the same expected map has to result.

I want the form to be a parameter of the helper and not a second helper beside it. Two functions would repeat the same StartElement and EndStartTag sequence, and the only real difference is whether Compact is called at the end. So the helper becomes SetupText with a SetupForm argument, and the call to Compact, together with its EXPECT_TRUE, runs only for SetupForm::Compact. Since the helper lives in this test source and its callers change with it, nothing outside is affected.

A scoped enum reads better at the call sites than a bool. SetupText(setup, SetupForm::Elements) says what it produces, whereas a plain true would send the reader back to the signature. A small array of both forms lets a test loop over them, and FormName supplies the text for SCOPED_TRACE, so a failure inside such a loop names the form it concerns.

I considered formatted output as a third form, because CGXmlWriter can indent child elements. I leave it out. It would mostly test how the parser treats white space between elements, which belongs to the tests of the XML classes and not to the tests of setups. The two forms chosen here differ in exactly what matters for a setup: whether a value is an element or an attribute.

In the key-order test, the expected map does not depend on the form. The entry with ID 0xFFFFFFFF is written without an ID and is dropped on reading, and one third comes back as its fifteen-digit value. I therefore compute the expected map once, before the loop, and then load and compare in each form. The document and the list are declared inside the loop, so that each form starts with fresh objects.

The name in that test deserves the second form as well. The comparison with setup.Name() currently follows a read from an attribute. In the element form the name is parsed as element text, with its escaped characters still in place. Running the same comparison for both forms covers both routes without any new expected value.

There is a risk that the two forms silently become the same text, for instance if someone later moves the Compact call out of its condition. The loop would still pass and prove half as much. To prevent that, I pin the element form exactly: it must equal what Written returns, enclosed in SETUPS and SETUP. For the compact form I check only that no VALUE element is left. The exact attribute layout is the writer's business, and I do not want this test to fix it.

The test of extreme values needs more thought, because NaN rules out a plain comparison of maps. It already compares value by value with Same, so I keep the compact round trips in once and twice and add two more. The first, fromElements, writes and reads the setup in the element form. The second, elementsThenCompact, takes that result through the compact form, which is the case where a setup is read from one form and written in the other.

Inside the loop, each of these must agree with read, the value from the first compact trip. Both forms carry the text that FormatValue makes for the value, and the loop already requires read to equal ReadValue of that text. The expectation therefore follows from checks already made and needs no tolerance of its own. Same also covers the sign of zero and treats any NaN as equal to any other NaN. The sizes are asserted first, as for once and twice, so that a dropped entry is reported before the lookups with at.

I also compare whole documents. For each form, writing once and writing fromElements must give the same text as writing the original setup. This holds even where the double changed on the first trip: one third is written as 0.333333333333333, is read as a slightly different double, and is written as 0.333333333333333 again. Here every entry has an ID counted up from 1, so none is dropped and the documents can match completely.

The entry rules need element-form cases as well, since the round trips only ever contain text that the writer produces. A missing ID or a missing VALUE must still drop the entry, an ID of x must still read as 0, and 4000000000 must stay unsigned. An empty AI gives index 0, an AI of -3 stays negative, and a VALUE of -1e3kg after a space gives -1000, exactly as in the attribute case just above. I add no DB case, because how DB behaves as a child element still has to be checked.

Finally, the comment at the top of the source says that the round-trip tests use the compact form, which would become false. It should describe both forms and say that the tests go through each. No existing assertion is loosened: the compact checks keep their expected values, and the element form is held to the same ones. The program itself needs no change, because these tests only pin down behaviour that its reader and writer should already have.

@@ -3,8 +3,9 @@
  * setup keeps a map of values keyed by ID and index, loaded from ENTRY elements and written back
  * in key order, and it can merge another setup's values into its own. Number text is read with
  * strtod rules in the C locale and written with fifteen significant digits, except where that text
- * would not read back. The round-trip tests write a setup in the compact form, read it, and write
- * it again, to show that both the values and the text stay fixed.
+ * would not read back. A setup document holds names and entries as child elements or, in the
+ * compact form the install writes, as attributes. The round-trip tests write a setup in both forms,
+ * read it, and write it again, to show that both the values and the text stay fixed.
  */
 #include "apps/CGSetupList.h"
 #include "base/CGTextStore.h"
@@ -41,8 +42,24 @@
     return store.GetText();
 }
 
-// The setup written into a setup document in the compact form the install writes.
-QString CompactSetupText(const CGSetup& setup)
+// The forms of a setup document. Elements keeps NAME, ID, AI and VALUE as the child elements that
+// CGSetup::Write puts out. Compact turns them into attributes, as the install writes them.
+enum class SetupForm
+{
+    Elements,
+    Compact
+};
+
+constexpr SetupForm kSetupForms[] = {SetupForm::Elements, SetupForm::Compact};
+
+// The name of a form for failure messages.
+const char* FormName(SetupForm form)
+{
+    return form == SetupForm::Compact ? "compact form" : "element form";
+}
+
+// The setup written into a setup document in the given form.
+QString SetupText(const CGSetup& setup, SetupForm form)
 {
     CGTextStore store;
     {
@@ -53,7 +70,9 @@
         writer.EndStartTag(false);
         setup.Write(writer);
         writer.EndAll();
-        EXPECT_TRUE(writer.Compact(u"SETUPS"));
+        if (form == SetupForm::Compact) {
+            EXPECT_TRUE(writer.Compact(u"SETUPS"));
+        }
     }
     return store.GetText();
 }
@@ -114,6 +133,14 @@
         {"empty AI", u"<ENTRY ID=\"5\" AI=\"\" VALUE=\"2\"/>", true, 5, 0, 2},
         {"negative AI", u"<ENTRY ID=\"5\" AI=\"-3\" VALUE=\"2\"/>", true, 5, -3, 2},
         {"VALUE with exponent and tail", u"<ENTRY ID=\"5\" VALUE=\" -1e3kg\"/>", true, 5, 0, -1000},
+        // The same rules with child elements in place of the attributes.
+        {"no ID element", u"<ENTRY><AI>2</AI><VALUE>1.5</VALUE></ENTRY>", false, 0, 0, 0},
+        {"no VALUE element", u"<ENTRY><ID>5</ID></ENTRY>", false, 0, 0, 0},
+        {"ID element not a number", u"<ENTRY><ID>x</ID><VALUE>3</VALUE></ENTRY>", true, 0, 0, 3},
+        {"big ID element", u"<ENTRY><ID>4000000000</ID><VALUE>3</VALUE></ENTRY>", true, 4000000000u, 0, 3},
+        {"empty AI element", u"<ENTRY><ID>5</ID><AI></AI><VALUE>2</VALUE></ENTRY>", true, 5, 0, 2},
+        {"negative AI element", u"<ENTRY><ID>5</ID><AI>-3</AI><VALUE>2</VALUE></ENTRY>", true, 5, -3, 2},
+        {"VALUE element with tail", u"<ENTRY><ID>5</ID><VALUE> -1e3kg</VALUE></ENTRY>", true, 5, 0, -1000},
     };
     for (const auto& c : cases) {
         CGXml doc;
@@ -160,18 +187,26 @@
                               u"<ENTRY><ID>7</ID><AI>1</AI><VALUE>0.333333333333333</VALUE></ENTRY>"
                               u"</INPUTS>");
 
-    // Written and read back (in the compact form the install writes): the same entries, less the
-    // one without an ID.
-    CGXml doc;
-    CGSetupList list;
-    ASSERT_EQ(list.Load(Parse(doc, CompactSetupText(setup))), 1);
+    // The element form is the text above inside SETUPS and SETUP. The compact form holds the same
+    // values as attributes, so no VALUE element is left in it.
+    const QString elementText = u"<SETUPS><SETUP>"_qs + Written(setup) + u"</SETUP></SETUPS>"_qs;
+    EXPECT_EQ(SetupText(setup, SetupForm::Elements), elementText);
+    EXPECT_FALSE(SetupText(setup, SetupForm::Compact).contains(u"<VALUE>"_qs));
+
+    // Written and read back in either form: the same entries, less the one without an ID.
     auto expected = setup.Values();
     // The entry written without an ID is dropped on reading, and 1/3 comes back as its
     // fifteen-digit text.
     expected.erase({0xFFFFFFFFu, 0});
     expected[{7, 1}] = 0.333333333333333; // 15 significant digits
-    EXPECT_EQ(list.At(0)->Values(), expected);
-    EXPECT_EQ(list.At(0)->Name(), setup.Name());
+    for (const SetupForm form : kSetupForms) {
+        SCOPED_TRACE(FormName(form));
+        CGXml doc;
+        CGSetupList list;
+        ASSERT_EQ(list.Load(Parse(doc, SetupText(setup, form))), 1);
+        EXPECT_EQ(list.At(0)->Values(), expected);
+        EXPECT_EQ(list.At(0)->Name(), setup.Name());
+    }
 
     CGSetup empty;
     // An unnamed, empty setup still writes the name DataSet1 and an empty INPUTS.
@@ -289,17 +324,31 @@
     for (const double value : values)
         setup.SetValue({id++, 0}, value);
 
-    // Written into a setup document in the compact form, read back, written and read again.
-    const auto roundTrip = [](const CGSetup& from) {
+    // Written into a setup document in the given form and read back.
+    const auto roundTrip = [](const CGSetup& from, SetupForm form) {
+        SCOPED_TRACE(FormName(form));
         CGXml doc;
         CGSetupList list;
-        EXPECT_EQ(list.Load(Parse(doc, CompactSetupText(from))), 1);
+        EXPECT_EQ(list.Load(Parse(doc, SetupText(from, form))), 1);
         return list.Count() == 1 ? *list.At(0) : CGSetup();
     };
-    const CGSetup once = roundTrip(setup);
-    const CGSetup twice = roundTrip(once);
+    // Twice through the compact form, then through the element form and from there into the
+    // compact form.
+    const CGSetup once = roundTrip(setup, SetupForm::Compact);
+    const CGSetup twice = roundTrip(once, SetupForm::Compact);
+    const CGSetup fromElements = roundTrip(setup, SetupForm::Elements);
+    const CGSetup elementsThenCompact = roundTrip(fromElements, SetupForm::Compact);
     ASSERT_EQ(once.Values().size(), std::size(values));
     ASSERT_EQ(twice.Values().size(), std::size(values));
+    ASSERT_EQ(fromElements.Values().size(), std::size(values)) << "element form";
+    ASSERT_EQ(elementsThenCompact.Values().size(), std::size(values)) << "element form, then compact";
+    // The whole document is written again as the same text, whichever form the setup was read from.
+    for (const SetupForm form : kSetupForms) {
+        SCOPED_TRACE(FormName(form));
+        const QString document = SetupText(setup, form);
+        EXPECT_EQ(SetupText(once, form), document) << "read from the compact form";
+        EXPECT_EQ(SetupText(fromElements, form), document) << "read from the element form";
+    }
     for (const auto& [key, value] : setup.Values()) {
         const QString text = CGSetup::FormatValue(value);
         const double read = once.Values().at(key);
@@ -308,6 +357,10 @@
         EXPECT_PRED2(Same, read, CGSetup::ReadValue(text)) << text.toStdString();
         EXPECT_EQ(CGSetup::FormatValue(read), text);
         EXPECT_PRED2(Same, twice.Values().at(key), read) << text.toStdString();
+        // The element form gives the same value, also when it is written in the compact form next.
+        EXPECT_PRED2(Same, fromElements.Values().at(key), read) << "element form: " << text.toStdString();
+        EXPECT_PRED2(Same, elementsThenCompact.Values().at(key), read)
+            << "element form, then compact: " << text.toStdString();
         if (std::isfinite(value)) {
             EXPECT_TRUE(std::isfinite(read)) << text.toStdString();
             if (value != 0) { // -0 is written as 0
